The memory tracker tests check the query record in an awkward way. The reset test runs memcmp over two records, so a failure shows a bare number and not the counter that is wrong. The other tests that read the record compare selected fields one at a time, and most of them leave some of the five counters unchecked. Each of these tests should state the complete record it expects, and a mismatch should name the differing counters with actual and expected values, at the line of the failing check. No existing expectation may be lost.

MosMemoryTracker_Query is a small record of five UINT64 counters: numAllocatedMemoryBlocks, totalAllocatedMemorySizeMB, numAllocationsSucceeded, numAllocationsFreed and numAllocationsFailed. Five tests read it, four through the fixture's Query and one through the debug-query callback. They check it in two different styles, and neither suits a record whose counters are meant to move together.

The weakest form is in ResetForgetsBlocksWhichThenFreeUncounted. It builds a zeroed record, calls memcmp on the two and expects 0. That does cover all the bytes, but the failure output is only the return value of memcmp. Suppose mos_TrackMemReset left numAllocationsSucceeded at 1. The present check would report some non-zero integer against 0, and whoever reads it would have to add prints or start a debugger to learn which counter survived the reset.

The other style is one EXPECT_EQ per field. It names the field when it fails, but it covers only what the author thought of. In QueryCountsListedBlocksAndTheirMegabytes the first snapshot checks three counters, and numAllocationsFreed and numAllocationsFailed appear only after the free. FailedAllocationIsCountedHereAndOnTheOscillationCounters checks two counters, ConcurrentFailuresAreAllCounted one, and DebugQueryAndDumpCommandShowTheBlocks two.

This matters most in the failure tests. Take a tracker that counts a failed allocation as both a failure and a success, so that the record holds numAllocationsFailed 1, numAllocationsSucceeded 1 and zeros elsewhere. The two present field checks in the failed-allocation test, 1 for failures and 0 for listed blocks, both hold for that record. With the whole record stated, the check fails and says that numAllocationsSucceeded is 1, expected 0.

I therefore want a single comparison of an actual record with an expected one, used wherever the tests read the query. I put it in the fixture beside Query as a static function, QueryIs, which returns testing::AssertionResult. It compares the five fields by value, collects a line of text for each one that differs, and succeeds when that text stays empty. For the reset example the message contains "numAllocationsSucceeded is 1, expected 0", and counters that match are left out.

Returning an AssertionResult is deliberate. A void helper with five EXPECT_EQ calls inside would be shorter, but GoogleTest would report the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. With EXPECT_TRUE around QueryIs, the reported line is that of the check itself. That is useful in the first test and in the reset test, where two snapshots follow each other.

I also consider giving the record an operator== and a PrintTo, as HeadroomCase has its own PrintTo. The record type is declared in the global namespace by the tracker header, while this test code lives in an unnamed namespace. Argument-dependent lookup from inside GoogleTest does not find functions there for a global type. I would have to put operators into the global namespace for a type that belongs to another header, which is more intrusive than a fixture function.

For the expected values I use designated initializers, so each number stands beside its counter's name. A positional list such as 2, 1, 2, 0, 0 would compile, but the reader would have to remember the field order. The headers already depend on C++20, for example through a requires expression in the list header, so the syntax is available. The designators must follow declaration order, and they do. I write out the zeros as well, because a counter that must not move is part of what the test says. The reset test is the exception: all its values are zero, so it keeps its named zero record.

The added expectations have to follow from what the tracker already promises. Its layer start clears the counters, and a NULL raw pointer counts as a failed allocation and lists nothing, so the failure tests can expect zero for blocks, megabytes, successes and frees. In the first test, the record after the free has exactly one free and no failures. These are running totals, so the earlier snapshot must have had zero of both. For the debug query, one block of 2 MiB gives 1 block, 2 MB, 1 success, 0 frees and 0 failures.

The reset test gains a little more. After the reset, the present code frees the forgotten block and then checks only numAllocationsFreed. Comparing the whole record with zero again also pins that this free does not lower the number of listed blocks or the megabytes. Both counters are unsigned, so a wrong decrement from 0 would wrap to a huge value, and the query itself would stop on it, because a list that disagrees with the counters is a broken invariant.

One detail is the packed layout of the record. Binding references to packed members is something compilers treat with care, so the comparison lambda takes its two numbers as UINT64 by value and no reference to a member is formed. The records themselves are passed by const reference, which also lets a braced list of designators initialise a temporary. The commas in that list sit inside the parentheses of the QueryIs call, so the EXPECT_TRUE macro still sees one argument.

The explanatory comments in the first test stay true, but they have to move to the snapshot they explain: the rounding of megabytes goes before the first record, and the running total of successes goes before the second. The local query variable is no longer needed there or in the reset test, while the debug-query test keeps its own because mosObj_Query fills it. What the tests pin down is that each expected record holds in all five counters, and every value checked today remains among them.

@@ -104,6 +104,30 @@
         return query;
     }
 
+    // Compares whole records, so that a check also covers the counters that must not move. The
+    // message names each counter that differs; used in EXPECT_TRUE, it shows the line of the check.
+    static testing::AssertionResult QueryIs(const MosMemoryTracker_Query &actual,
+                                            const MosMemoryTracker_Query &expected)
+    {
+        std::string differences;
+        const auto compare = [&differences](const char *pField, UINT64 actualValue, UINT64 expectedValue) {
+            if (actualValue != expectedValue) {
+                differences += std::string("\n  ") + pField + " is " + std::to_string(actualValue) +
+                               ", expected " + std::to_string(expectedValue);
+            }
+        };
+        compare("numAllocatedMemoryBlocks", actual.numAllocatedMemoryBlocks, expected.numAllocatedMemoryBlocks);
+        compare("totalAllocatedMemorySizeMB", actual.totalAllocatedMemorySizeMB,
+                expected.totalAllocatedMemorySizeMB);
+        compare("numAllocationsSucceeded", actual.numAllocationsSucceeded, expected.numAllocationsSucceeded);
+        compare("numAllocationsFreed", actual.numAllocationsFreed, expected.numAllocationsFreed);
+        compare("numAllocationsFailed", actual.numAllocationsFailed, expected.numAllocationsFailed);
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the query record differs:" << differences;
+    }
+
     // Constructed before SetUp runs, so every block of a test carries the timestamp 424242 unless
     // the ticks are moved.
     KavFakeTicks ticks_{424242};
@@ -114,22 +138,22 @@
 {
     void *pLarge = Alloc(1024 * 1024);
     Alloc(3);
-    MosMemoryTracker_Query query = Query();
-    EXPECT_EQ(query.numAllocatedMemoryBlocks, 2u);
     // Whole megabytes, rounded down: 1048576 + 3 bytes count as 1, and the 3 bytes left after the
     // free count as 0.
-    EXPECT_EQ(query.totalAllocatedMemorySizeMB, 1u);
-    EXPECT_EQ(query.numAllocationsSucceeded, 2u);
+    EXPECT_TRUE(QueryIs(Query(), {.numAllocatedMemoryBlocks = 2,
+                                  .totalAllocatedMemorySizeMB = 1,
+                                  .numAllocationsSucceeded = 2,
+                                  .numAllocationsFreed = 0,
+                                  .numAllocationsFailed = 0}));
 
     Free(pLarge);
-    query = Query();
-    EXPECT_EQ(query.numAllocatedMemoryBlocks, 1u);
-    EXPECT_EQ(query.totalAllocatedMemorySizeMB, 0u);
     // Successes are a running total that a free does not lower, unlike the number of listed
     // blocks.
-    EXPECT_EQ(query.numAllocationsSucceeded, 2u);
-    EXPECT_EQ(query.numAllocationsFreed, 1u);
-    EXPECT_EQ(query.numAllocationsFailed, 0u);
+    EXPECT_TRUE(QueryIs(Query(), {.numAllocatedMemoryBlocks = 1,
+                                  .totalAllocatedMemorySizeMB = 0,
+                                  .numAllocationsSucceeded = 2,
+                                  .numAllocationsFreed = 1,
+                                  .numAllocationsFailed = 0}));
 }
 
 TEST_F(MemTrackerTest, HeaderRecordsWhereAndWhenTheBlockWasAllocated)
@@ -188,8 +212,11 @@
     // A null raw pointer is how a failed allocation reaches the tracker: it is counted and null is
     // handed back, with no block listed.
     EXPECT_EQ(mos_TrackMemAlloc(nullptr, 100, 8, __FILE__, __LINE__), nullptr);
-    EXPECT_EQ(Query().numAllocationsFailed, 1u);
-    EXPECT_EQ(Query().numAllocatedMemoryBlocks, 0u);
+    EXPECT_TRUE(QueryIs(Query(), {.numAllocatedMemoryBlocks = 0,
+                                  .totalAllocatedMemorySizeMB = 0,
+                                  .numAllocationsSucceeded = 0,
+                                  .numAllocationsFreed = 0,
+                                  .numAllocationsFailed = 1}));
     EXPECT_EQ(FailureSeen::calls, 1);
     EXPECT_EQ(FailureSeen::type, MOS_OSC_CNT_TYPE__MEMORY_ALLOCATION_FAILURES);
 
@@ -216,20 +243,23 @@
     }
     // 4 threads times 10000 failures; an increment that was not atomic could lose some and end
     // lower.
-    EXPECT_EQ(Query().numAllocationsFailed, 40000u);
+    EXPECT_TRUE(QueryIs(Query(), {.numAllocatedMemoryBlocks = 0,
+                                  .totalAllocatedMemorySizeMB = 0,
+                                  .numAllocationsSucceeded = 0,
+                                  .numAllocationsFreed = 0,
+                                  .numAllocationsFailed = 40000}));
 }
 
 TEST_F(MemTrackerTest, ResetForgetsBlocksWhichThenFreeUncounted)
 {
     void *pBlock = Alloc(10);
     mos_TrackMemReset();
-    MosMemoryTracker_Query zero = {};
-    MosMemoryTracker_Query query = Query();
-    EXPECT_EQ(memcmp(&query, &zero, sizeof(zero)), 0);
+    const MosMemoryTracker_Query zero = {};
+    EXPECT_TRUE(QueryIs(Query(), zero));
 
     // The block is no longer listed, yet its header still yields the raw address to free.
     Free(pBlock);
-    EXPECT_EQ(Query().numAllocationsFreed, 0u);
+    EXPECT_TRUE(QueryIs(Query(), zero));
 }
 
 TEST_F(MemTrackerTest, DebugQueryAndDumpCommandShowTheBlocks)
@@ -244,8 +274,11 @@
     EXPECT_EQ(pObj->pName, nullptr);
     MosMemoryTracker_Query query;
     mosObj_Query(pObj, pType, &query);
-    EXPECT_EQ(query.numAllocatedMemoryBlocks, 1u);
-    EXPECT_EQ(query.totalAllocatedMemorySizeMB, 2u);
+    EXPECT_TRUE(QueryIs(query, {.numAllocatedMemoryBlocks = 1,
+                                .totalAllocatedMemorySizeMB = 2,
+                                .numAllocationsSucceeded = 1,
+                                .numAllocationsFreed = 0,
+                                .numAllocationsFailed = 0}));
 
     mosTrcLayer_DumpToStdout(TRUE);
     testing::internal::CaptureStdout();
